The fixed speaker arrays follow rules that nothing enforces: places in the processing order, speaker kinds, directions and native channels must fit together. A mistyped number, a dropped row or a swapped side still compiles, and the error only surfaces as wrong audio routing. A build should fail when a row of these arrays breaks such a rule. The departures marked as deliberate, such as the differing side angles, the lone native channel of the LFE and the rear speakers without a direction, should be held to the values they have now. The speaker data itself must stay the same.

The arrays are typed by hand, and every row carries six fields that depend on other rows or on a numbering agreed elsewhere. The `orderIndex` values of an array have to cover its places from 0 without a gap, `speakerId` comes from a fixed list of kinds, and `nativeIndex` has to be the channel that the native order gives to that kind. Today the compiler checks only the types and that there are not too many rows.

The gap matters because a wrong value looks just like a right one. The last row of `cSpeakerLabels_Planar_7_1` is the LFE, with `orderIndex` 7 and `speakerId` 8. If someone types 6 instead of 7, the file still compiles, two speakers share place 6 and place 7 is empty. Code that uses `orderIndex` as a position would then probably overwrite one channel and leave another unset.

A missing row is just as quiet. The sizes are written out, so an array declared with eight elements but given seven rows is legal C++, and the eighth element is zero-initialised. It becomes a speaker with an empty label, `orderIndex` 0 and `speakerId` 0, which is the kind of L. Nothing reports that.

The arrays are already `constexpr`, so their contents are available in constant expressions. The natural place for the rules is therefore this file, as `static_assert` lines placed after groups of arrays. They cost nothing at run time, they need no construction, and the property that the opening comment relies on, that the data exists before any table that points at it, is untouched.

The alternative would be a unit test that walks the arrays. It would work, but it runs later than the build, and it would need its own list of arrays, far from the rows it guards. Another alternative is to derive `orderIndex` or `nativeIndex` from the kind and drop the typed values. I reject that because the order inside a group is not uniform: the rows of `cSpeakerLabels_Planar_7_1` place the rear pair before the sides, so a derived order would need special cases, and the tables would become harder to read.

The rules are easiest to state per kind, so I put them in one small table, `cKindRules`. For each kind that occurs here it holds the mirrored kind, the native channel and the group in the processing order. A kind in the middle, such as C or LFE, names itself as its mirror. The header documents the same kinds, native channels and group order in prose, so this table turns that description into something the compiler can evaluate.

Identity comes first. `hasDistinctSpeakers` refuses an unknown kind, a repeated kind and a repeated label. That also catches the missing row: the zero-filled element has kind 0, and an array that holds an L row already has that kind. The other predicates dereference the result of `findRule`, which is safe because `isConsistent` evaluates this one first and `&&` stops there.

For the processing order, I look for each place from 0 to N - 1 and require that a speaker holds it. With N rows and N places, finding all of them also proves that none is used twice. While walking the places, I require that the group never goes backwards, in the sequence surround, front, height surround, height front, top, LFE. With the mistyped 6 on the LFE of `cSpeakerLabels_Planar_7_1`, the search for place 7 finds nobody, `hasProcessingOrder` returns false and the assertion fails. With the present 7 it finds the LFE last and passes.

Directions need more care, because not all angles are fixed per kind. What does hold is that elevation is 0 for the surround, front and LFE groups and above 0, up to 90, for the rest. Both halves of a pair are present, with opposite azimuths and equal elevation. The lower kind number of a pair is the left one, so its azimuth may not be negative. Middle kinds stand at 0 or 180. An L at -30 with an R at 30 is thus refused although the two mirror each other.

The last array has both rear speakers at direction 0, 0, and its comment calls this deliberate. I therefore allow an azimuth of 0 for a left speaker instead of demanding a positive one. The consequence is that a pair wrongly set to 0 and 0 elsewhere would pass the general rule. I accept that limit, and I pin the deliberate exceptions directly with `standsAt`: sides at 90 in `cSpeakerLabels_Planar_7_0`, at 110 in `cSpeakerLabels_Planar_7_1`, and the rear at 0, 0 in the last array. Someone who "harmonises" these values then has to change an assertion knowingly.

Native channels come in three forms. Some arrays use none, some give every speaker a channel, and one gives a channel to its LFE alone. In each case a channel other than -1 has to be the one of the kind. The last row of `cSpeakerLabels_Planar_5_1` is the LFE with channel 5. If that became 4, it would compile today, while the new rule compares it with the 5 that `cKindRules` holds for kind 8 and refuses it.

For an array that is fully native, `isNativeLayout` also requires every channel to lie from 0 to N - 1. Since kinds are distinct and each kind has its own channel, that means the channels are used without a gap. `isPlainLayout` requires that no speaker has a channel. The array with the single native LFE fits neither, so it uses `isConsistent` together with a count of 1 and an explicit check that the LFE is at 5.

The helpers sit in an unnamed namespace, so they add no symbol that another file could collide with, and the array names, sizes and rows stay as the header declares them. The functions use plain loops, and the label comparison uses `std::string_view`, which fits the C++17 that the header already needs for its `static_assert` without a message. The angle comparisons are exact, which is sound because the angles here are whole degrees and a `float` holds those precisely.

The assertions are themselves the test, and a successful build shows that the present data satisfies them. To confirm that they bite, it is worth trying a few wrong values by hand: a duplicate `orderIndex`, a dropped row, a swapped pair and a wrong native channel, each of which should stop the build. A failing assertion names the array but not the broken rule. With arrays this short I find that acceptable, and it keeps the general checks to one line per array.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
 
 // The fixed speaker arrays, in channel order. They are constant data and need no construction, so
-// they are there before any table that points at them.
+// they are there before any table that points at them. The rules that their rows have to keep are
+// checked at compile time, after each group of arrays.
 //
 // A row is one speaker:
 //   label        short name
@@ -13,7 +14,170 @@
 
 #include "tables/SpeakerLayouts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace LSS {
+
+namespace {
+
+// The groups of the processing order, first to last.
+enum class OrderGroup { Surround, Front, HeightSurround, HeightFront, Top, Lfe };
+
+// What the rows of one kind have in common, whatever the array.
+struct KindRule {
+  std::int32_t speakerId;
+  std::int32_t mirrorId;     // the kind on the other side; a kind in the middle names itself
+  std::int32_t nativeIndex;  // channel in the native channel order, -1: none
+  OrderGroup group;
+};
+
+// The kinds that occur in this file. Of a pair, the left one has the lower number.
+// clang-format off
+constexpr KindRule cKindRules[] = {
+  { 0,  2,  0, OrderGroup::Front},           // L
+  { 1,  1,  4, OrderGroup::Front},           // C, M
+  { 2,  0,  1, OrderGroup::Front},           // R
+  { 3,  4,  2, OrderGroup::Surround},        // Ls
+  { 4,  3,  3, OrderGroup::Surround},        // Rs
+  { 5,  7, -1, OrderGroup::Surround},        // Lsr
+  { 6,  6, 12, OrderGroup::Surround},        // Cs, S
+  { 7,  5, -1, OrderGroup::Surround},        // Rsr
+  { 8,  8,  5, OrderGroup::Lfe},             // LFE
+  { 9, 11,  6, OrderGroup::HeightFront},     // HL
+  {10, 10, 11, OrderGroup::HeightFront},     // HC
+  {11,  9,  7, OrderGroup::HeightFront},     // HR
+  {12, 13,  8, OrderGroup::HeightSurround},  // HLs
+  {13, 12,  9, OrderGroup::HeightSurround},  // HRs
+  {15, 15, 13, OrderGroup::HeightSurround},  // HCs
+  {17, 17, 10, OrderGroup::Top},             // T
+  {27, 28, -1, OrderGroup::Top},             // Lts
+  {28, 27, -1, OrderGroup::Top},             // Rts
+};
+// clang-format on
+
+constexpr const KindRule* findRule(std::int32_t speakerId) {
+  for (const KindRule& rule : cKindRules) {
+    if (rule.speakerId == speakerId) return &rule;
+  }
+  return nullptr;
+}
+
+template <std::size_t N>
+constexpr const Speaker* findSpeaker(const Speaker (&speakers)[N], std::int32_t speakerId) {
+  for (const Speaker& speaker : speakers) {
+    if (speaker.speakerId == speakerId) return &speaker;
+  }
+  return nullptr;
+}
+
+// Every kind has a rule, and no kind or label occurs twice. A forgotten row is all zeros and so
+// counts as a second L.
+template <std::size_t N>
+constexpr bool hasDistinctSpeakers(const Speaker (&speakers)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (findRule(speakers[i].speakerId) == nullptr) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (speakers[i].speakerId == speakers[j].speakerId) return false;
+      if (std::string_view(speakers[i].label) == speakers[j].label) return false;
+    }
+  }
+  return true;
+}
+
+// Every place from 0 is taken, and the groups follow each other.
+template <std::size_t N>
+constexpr bool hasProcessingOrder(const Speaker (&speakers)[N]) {
+  OrderGroup previous = OrderGroup::Surround;
+  for (std::size_t place = 0; place < N; ++place) {
+    const Speaker* speaker = nullptr;
+    for (const Speaker& candidate : speakers) {
+      if (candidate.orderIndex == static_cast<std::int32_t>(place)) speaker = &candidate;
+    }
+    if (speaker == nullptr) return false;
+    const OrderGroup group = findRule(speaker->speakerId)->group;
+    if (group < previous) return false;
+    previous = group;
+  }
+  return true;
+}
+
+// The elevation fits the group. A kind in the middle stands in front or behind; a pair is complete
+// and mirrored, with its left speaker not on the right.
+template <std::size_t N>
+constexpr bool hasMatchingDirections(const Speaker (&speakers)[N]) {
+  for (const Speaker& speaker : speakers) {
+    const KindRule& rule = *findRule(speaker.speakerId);
+    const bool isAtEarHeight = rule.group == OrderGroup::Surround ||
+                               rule.group == OrderGroup::Front || rule.group == OrderGroup::Lfe;
+    if (speaker.elevation < 0 || speaker.elevation > 90) return false;
+    if (isAtEarHeight != (speaker.elevation == 0)) return false;
+    if (rule.mirrorId == rule.speakerId) {
+      if (speaker.azimuth != 0 && speaker.azimuth != 180) return false;
+      continue;
+    }
+    const Speaker* mirror = findSpeaker(speakers, rule.mirrorId);
+    if (mirror == nullptr || mirror->azimuth != -speaker.azimuth) return false;
+    if (mirror->elevation != speaker.elevation) return false;
+    const bool isLeft = rule.speakerId < rule.mirrorId;
+    if (isLeft && (speaker.azimuth < 0 || speaker.azimuth > 180)) return false;
+  }
+  return true;
+}
+
+// A native channel, where there is one, is that of the kind.
+template <std::size_t N>
+constexpr bool hasMatchingNativeChannels(const Speaker (&speakers)[N]) {
+  for (const Speaker& speaker : speakers) {
+    if (speaker.nativeIndex == -1) continue;
+    if (speaker.nativeIndex != findRule(speaker.speakerId)->nativeIndex) return false;
+  }
+  return true;
+}
+
+// The rules for every array. hasDistinctSpeakers comes first: the others need a rule for each kind.
+template <std::size_t N>
+constexpr bool isConsistent(const Speaker (&speakers)[N]) {
+  return hasDistinctSpeakers(speakers) && hasProcessingOrder(speakers) &&
+         hasMatchingDirections(speakers) && hasMatchingNativeChannels(speakers);
+}
+
+// How many speakers have a native channel below `limit`.
+template <std::size_t N>
+constexpr std::size_t countNativeChannels(const Speaker (&speakers)[N], std::int32_t limit) {
+  std::size_t count = 0;
+  for (const Speaker& speaker : speakers) {
+    if (speaker.nativeIndex != -1 && speaker.nativeIndex < limit) ++count;
+  }
+  return count;
+}
+
+// The native channel order has 14 channels.
+constexpr std::int32_t cNativeChannels = 14;
+
+// Consistent, and no speaker has a native channel.
+template <std::size_t N>
+constexpr bool isPlainLayout(const Speaker (&speakers)[N]) {
+  return isConsistent(speakers) && countNativeChannels(speakers, cNativeChannels) == 0;
+}
+
+// Consistent, and the speakers fill the native channels from 0 without a gap.
+template <std::size_t N>
+constexpr bool isNativeLayout(const Speaker (&speakers)[N]) {
+  return isConsistent(speakers) &&
+         countNativeChannels(speakers, static_cast<std::int32_t>(N)) == N;
+}
+
+// The speaker of this kind is there and has exactly this direction.
+template <std::size_t N>
+constexpr bool standsAt(const Speaker (&speakers)[N], std::int32_t speakerId, float azimuth,
+                        float elevation) {
+  const Speaker* speaker = findSpeaker(speakers, speakerId);
+  return speaker != nullptr && speaker->azimuth == azimuth && speaker->elevation == elevation;
+}
+
+}  // namespace
 
 // clang-format off
 // label, orderIndex, speakerId, azimuth, elevation, nativeIndex
@@ -53,6 +217,13 @@
   {"Ls",     0,  3,  150,   0, -1},
   {"Rs",     1,  4, -150,   0, -1},
 };
+
+static_assert(isPlainLayout(cSpeakerLabels_Mono_1_0));
+static_assert(isPlainLayout(cSpeakerLabels_Stereo_2_0));
+static_assert(isPlainLayout(cSpeakerLabels_LCR_3_0));
+static_assert(isPlainLayout(cSpeakerLabels_LCRS_4_0));
+static_assert(isPlainLayout(cSpeakerLabels_2_2H));
+static_assert(isPlainLayout(cSpeakerLabels_Quad_4_0));
 
 constexpr Speaker cSpeakerLabels_Planar_5_0[5] = {
   {"L",      2,  0,   30,   0, -1},
@@ -70,6 +241,9 @@
   {"Rs",     1,  4, -110,   0,  3},
   {"LFE",    5,  8,    0,   0,  5},
 };
+
+static_assert(isPlainLayout(cSpeakerLabels_Planar_5_0));
+static_assert(isNativeLayout(cSpeakerLabels_Planar_5_1));
 
 constexpr Speaker cSpeakerLabels_Planar_6_0[6] = {
   {"L",      3,  0,   30,   0, -1},
@@ -89,6 +263,9 @@
   {"Rs",     2,  4, -110,   0, -1},
   {"LFE",    6,  8,    0,   0, -1},
 };
+
+static_assert(isPlainLayout(cSpeakerLabels_Planar_6_0));
+static_assert(isPlainLayout(cSpeakerLabels_Planar_6_1));
 
 constexpr Speaker cSpeakerLabels_Planar_7_0[7] = {
   {"L",      4,  0,   30,   0, -1},
@@ -113,6 +290,12 @@
   {"LFE",    7,  8,    0,   0, -1},
 };
 
+static_assert(isPlainLayout(cSpeakerLabels_Planar_7_0));
+static_assert(isPlainLayout(cSpeakerLabels_Planar_7_1));
+// The sides differ on purpose.
+static_assert(standsAt(cSpeakerLabels_Planar_7_0, 3, 90, 0));
+static_assert(standsAt(cSpeakerLabels_Planar_7_1, 3, 110, 0));
+
 constexpr Speaker cSpeakerLabels_Vexo_222[6] = {
   {"L",      2,  0,   30,   0, -1},
   {"R",      3,  2,  -30,   0, -1},
@@ -132,6 +315,9 @@
   {"HLs",    4, 12,  110,  30, -1},
   {"HRs",    5, 13, -110,  30, -1},
 };
+
+static_assert(isPlainLayout(cSpeakerLabels_Vexo_222));
+static_assert(isPlainLayout(cSpeakerLabels_Vexo_8_0));
 
 constexpr Speaker cSpeakerLabels_Vexo_9_1[10] = {
   {"L",      2,  0,   30,   0,  0},
@@ -174,6 +360,10 @@
   {"HRs",    6, 13, -110,  30,  9},
   {"T",     10, 17,    0,  90, 10},
 };
+
+static_assert(isNativeLayout(cSpeakerLabels_Vexo_9_1));
+static_assert(isNativeLayout(cSpeakerLabels_Vexo_10_1));
+static_assert(isNativeLayout(cSpeakerLabels_Vexo_11_1));
 
 constexpr Speaker cSpeakerLabels_Vexo_11_1_740[12] = {
   {"L",      4,  0,   30,   0, -1},
@@ -191,6 +381,12 @@
   {"HLs",    7, 12,   90,  30, -1},
   {"HRs",    8, 13,  -90,  30, -1},
 };
+
+// Neither plain nor native: only the LFE has a native channel.
+static_assert(isConsistent(cSpeakerLabels_Vexo_11_1_740));
+static_assert(countNativeChannels(cSpeakerLabels_Vexo_11_1_740, cNativeChannels) == 1);
+static_assert(findSpeaker(cSpeakerLabels_Vexo_11_1_740, 8)->nativeIndex == 5);
+static_assert(standsAt(cSpeakerLabels_Vexo_11_1_740, 3, 90, 0));
 
 constexpr Speaker cSpeakerLabels_Vexo_13_1_661[14] = {
   {"L",      3,  0,   30,   0,  0},
@@ -227,6 +423,10 @@
   {"T",     12, 17,    0,  90, -1},
 };
 
+static_assert(isNativeLayout(cSpeakerLabels_Vexo_13_1_661));
+static_assert(isPlainLayout(cSpeakerLabels_Vexo_13_1_751));
+static_assert(standsAt(cSpeakerLabels_Vexo_13_1_751, 3, 90, 0));
+
 constexpr Speaker cSpeakerLabels_DolbyAtmos_9_1[10] = {
   {"L",      4,  0,   30,   0, -1},
   {"C",      5,  1,    0,   0, -1},
@@ -241,6 +441,11 @@
   {"Lts",    7, 27,   90,  60, -1},
   {"Rts",    8, 28,  -90,  60, -1},
 };
+
+static_assert(isPlainLayout(cSpeakerLabels_DolbyAtmos_9_1));
+static_assert(standsAt(cSpeakerLabels_DolbyAtmos_9_1, 3, 110, 0));
+// The rear pair has no direction, on purpose.
+static_assert(standsAt(cSpeakerLabels_DolbyAtmos_9_1, 5, 0, 0));
 // clang-format on
 
 }  // namespace LSS
